The demo platform test checks where the sliding and turning platforms are at a single moment, four seconds into play. A mechanism that rushes its outward trip and waits longer, or turns too far in one go, can still be in the right place by then and pass. Please also cover the stages in between: the slide halfway out, the turn resting at its quarter, the slide standing at its far end, and the slide on its way back. The existing four-second checks stay. Stand-in models and play mode should be undone when a test ends, however it ends.

The platform test gives the two demo platforms a pose, sets the scene up, runs 240 updates of 1/60 s and then looks at the result. Everything it says about motion over time therefore rests on one sample, four seconds in. The comment after the loop describes a whole schedule: 4 along X in 2 s, a wait of 0.5 s, then about 1.47 s of a 2 s return. Only the last part of that schedule is actually observed.

That matters because different schedules can meet at the same frame. Suppose the slide took 1.5 s to go out and then waited 1 s. The return would still begin after about 2.5 s, so at frame 240 the slide would be where the present test expects it. The same holds for the turn: a platform that made its half turn in the first move and then stood still would also show an `at.z` of -2, which gives the expected -1 after the division by 2.

I want samples at moments where the stages differ. The first is frame 60, one second into the slide's outward trip. The outward trip lasts 2 s and, going by the ramp times the comment gives for the return, its speed profile is probably symmetric. Halfway in time is then halfway in distance, 2 from the start. For the 1.5 s trip above, with 0.5 s ramps, the peak speed would be 4, and one second in the slide would be 3 out. A tolerance of 0.1 rejects that clearly, while a lag of one or two frames at about 2.67 units a second still fits.

The second sample is frame 90, 1.5 s in. The turn needs 1 s for a quarter and then waits 1 s, so it should be resting in the middle of its first wait. I expect `XENTMECH_RESTART_DELAY` there, the same state the four-second check finds in the second wait, because both waits follow the same kind of move. The half turn in one go would give -1 for `t.at.z / 2.0f`, where a quarter turn gives a value near 0.

The tolerances for the quarter turn need some thought. After a half turn the cosine is flat, so a small angular error barely shows in `at.z`, and 1e-3 is comfortable there. After a quarter turn `at.z` changes in direct proportion to the error, so I allow 0.05, a little under three degrees. The length of `at.x` is now the flat one, and I can hold it to 2e-3. I take its absolute value with `std::fabs`, which needs `<cmath>`, because nothing in the existing checks settles which way the platform turns.

The third sample is frame 135, 2.25 s in, about halfway through the slide's 0.5 s wait. The slide should be 4 from its start. I measure from `asset->pos[0]`, since that is the place the pose is built from, and let the test follow the scene data instead of repeating a literal coordinate. Six frames later, at frame 141, it must still be in the same place. That second look tells a real wait from a platform that merely happens to pass its end point.

During that wait I only assert that the state is not `XENTMECH_SLIDE_BACK`. There is probably a dedicated state for the pause before the return, but its name has no bearing on what I want to pin down. What matters is that the return has not begun and that the position holds.

The last sample is frame 180, three seconds in. The return started roughly half a second earlier, so the state should be `XENTMECH_SLIDE_BACK` and the slide should have left its far end. With a 0.5 s ramp to about 2.67 units a second it covers more than half a unit in that time, even after a couple of frames lost to state changes. Requiring it to be at least 0.25 short of the far end is a safe margin. I also check that its z is still -10, as the four-second test does.

I considered putting these samples into the existing test by splitting its 240-frame loop. That would save one scene load, but it would mix the configuration checks and the final pose with a timeline and make a failure harder to read. A separate test names the behaviour directly, and the four-second test keeps its meaning: it still runs 240 updates in play mode after `zSceneSetup` and checks the same values.

A second test needs the same setup, and that is where the present layout is awkward. The stand-in models and matrices are local arrays of the test body, and the last lines of the body take them off the platforms by hand. If a later change placed a fatal assertion between those two points, the scene teardown would run with models pointing at dead stack memory. Copying the arrangement into a second test would double that risk.

So the stand-ins move into the fixture. `giveModels` builds the same pose as before: right row 2, up row 0.25, at row 2, and the position from the asset. It still leaves alone a platform that already has a model. The fixture remembers which entities it was given, and its `TearDown` clears a model only when it is the fixture's own. This happens before `sceneLoadTest::TearDown`, because that function leaves the scene with `zSceneExit` and the platforms live in the scene's memory.

Play mode gets the same treatment. `play` sets `eGameMode_Game` and `eGameState_Play` and runs the requested number of updates, so successive calls continue the same timeline: 60, 30, 45, 6 and 39 frames add up to 180. I leave the mode on between calls, so the update never sees it switch in the middle of a test. `TearDown` puts back `eGameMode_None` and state 0, the values the present test restores, and only when a test has actually played. The move-point test, which never calls `play`, leaves those globals alone.

What remains to be confirmed is the exact frame on which the mechanisms change state. The comment says each change costs a frame, and I have kept the samples well away from the changes for that reason. Frame 90 lies about half a second from either end of the turn's wait, and frames 135 and 141 both lie inside the slide's wait, which runs from about frame 120 to a little after frame 150. A shift of one or two frames therefore leaves the checks valid, while a wrong duration or a skipped wait does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace zscenetest;
@@ -17,6 +18,12 @@
 
 class zSceneMotionDemoTest : public sceneLoadTest {
   protected:
+    // The platforms' entities and the stand-in models they wear.
+    xEnt* wearers[2] = {};
+    xModelInstance models[2] = {};
+    xMat4x3 mats[2] = {};
+    bool played = false;
+
     void loadDemo() {
         std::snprintf(hostEditOptions().dataDir, sizeof(hostOptions::dataDir), "%s", QV27_DEMO_DIR);
         DVDInit();
@@ -24,6 +31,43 @@
     }
     zMovePoint* point(const char* name) { return reinterpret_cast<zMovePoint*>(find(name)); }
     zPlatform* platform(const char* name) { return reinterpret_cast<zPlatform*>(find(name)); }
+    // Until the platforms' models come with the model layer, stand-in models in the pose of
+    // their assets give the mechanisms their start; TearDown takes them off again.
+    void giveModels(zPlatform* slide, zPlatform* turn) {
+        wearers[0] = &slide->ent.ent;
+        wearers[1] = &turn->ent.ent;
+        for (int i = 0; i < 2; i++) {
+            xEnt& e = *wearers[i];
+            if (e.model != nullptr)
+                continue;
+            mats[i] = g_I3;
+            mats[i].right = {2.0f, 0.0f, 0.0f};
+            mats[i].up = {0.0f, 0.25f, 0.0f};
+            mats[i].at = {0.0f, 0.0f, 2.0f};
+            mats[i].pos = {e.asset->pos[0], e.asset->pos[1], e.asset->pos[2]};
+            models[i].Mat = &mats[i];
+            e.model = &models[i];
+            e.frame->transform = mats[i];
+        }
+    }
+    // Runs the scene for some frames, playing, so the scene's objects update.
+    void play(int frames) {
+        played = true;
+        gGameMode = eGameMode_Game;
+        gGameState = eGameState_Play;
+        for (int i = 0; i < frames; i++)
+            zSceneUpdate(1.0f / 60.0f);
+    }
+    void TearDown() override {
+        if (played) {
+            gGameMode = eGameMode_None;
+            gGameState = 0;
+        }
+        for (int i = 0; i < 2; i++)
+            if (wearers[i] != nullptr && wearers[i]->model == &models[i])
+                wearers[i]->model = nullptr;
+        sceneLoadTest::TearDown();
+    }
 };
 
 } // namespace
@@ -75,6 +119,43 @@
         EXPECT_EQ(p->spl, nullptr);
 }
 
+// Between their moves the platforms stand still: the turn at its quarter, the slide at its
+// far end, from which it then comes back.
+TEST_F(zSceneMotionDemoTest, ThePlatformsWaitBetweenTheirMoves) {
+    loadDemo();
+    zPlatform* slide = platform("PLATFORM SLIDE");
+    zPlatform* turn = platform("PLATFORM TURN");
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(turn, nullptr);
+    giveModels(slide, turn);
+    zSceneSetup();
+    const xMat4x3& s = slide->ent.ent.model->Mat[0];
+    const xMat4x3& t = turn->ent.ent.model->Mat[0];
+    const float startX = slide->ent.ent.asset->pos[0];
+    const float farX = startX + 4.0f;
+
+    // 1 s: the slide is halfway through its 2 s trip.
+    play(60);
+    EXPECT_NEAR(s.pos.x, startX + 2.0f, 0.1f);
+    // 1.5 s: the turn rests after its first quarter.
+    play(30);
+    EXPECT_EQ(turn->motion.mech.state, XENTMECH_RESTART_DELAY);
+    EXPECT_NEAR(std::fabs(t.at.x) / 2.0f, 1.0f, 2e-3f);
+    EXPECT_NEAR(t.at.z / 2.0f, 0.0f, 0.05f);
+    // 2.25 s: the slide waits at its far end, and is still there 0.1 s later.
+    play(45);
+    EXPECT_NE(slide->motion.mech.state, XENTMECH_SLIDE_BACK);
+    EXPECT_NEAR(s.pos.x, farX, 1e-2f);
+    const float waitX = s.pos.x;
+    play(6);
+    EXPECT_NEAR(s.pos.x, waitX, 1e-4f);
+    // 3 s: it is on its way back.
+    play(39);
+    EXPECT_EQ(slide->motion.mech.state, XENTMECH_SLIDE_BACK);
+    EXPECT_LT(s.pos.x, farX - 0.25f);
+    EXPECT_NEAR(s.pos.z, -10.0f, 1e-4f);
+}
+
 // The platforms carry their mechanisms and travel their paths.
 TEST_F(zSceneMotionDemoTest, ThePlatformsRunTheirMechanisms) {
     loadDemo();
@@ -92,34 +173,9 @@
     EXPECT_EQ(slide->motion.asset->mech.sldDist, 4.0f);
     EXPECT_EQ(turn->motion.asset->mech.rotDist, 90.0f);
 
-    // Until the platforms' models come with the model layer, stand-in models in the pose of
-    // their assets give the mechanisms their start.
-    xModelInstance models[2];
-    xMat4x3 mats[2];
-    zPlatform* both[2] = {slide, turn};
-    for (int i = 0; i < 2; i++) {
-        xEnt& e = both[i]->ent.ent;
-        if (e.model != nullptr)
-            continue;
-        models[i] = {};
-        mats[i] = g_I3;
-        mats[i].right = {2.0f, 0.0f, 0.0f};
-        mats[i].up = {0.0f, 0.25f, 0.0f};
-        mats[i].at = {0.0f, 0.0f, 2.0f};
-        mats[i].pos = {e.asset->pos[0], e.asset->pos[1], e.asset->pos[2]};
-        models[i].Mat = &mats[i];
-        e.model = &models[i];
-        e.frame->transform = mats[i];
-    }
-
+    giveModels(slide, turn);
     zSceneSetup();
-    // Playing, so the scene's objects update.
-    gGameMode = eGameMode_Game;
-    gGameState = eGameState_Play;
-    for (int i = 0; i < 240; i++)
-        zSceneUpdate(1.0f / 60.0f);
-    gGameMode = eGameMode_None;
-    gGameState = 0;
+    play(240);
 
     // Four seconds in: the slide went 4 along X in 2 s, waited 0.5 s and is about 1.47 s into
     // its 2 s return (each change of state takes a frame): the last 0.5 s ramp (0.67) and a
@@ -134,7 +190,4 @@
     EXPECT_EQ(turn->motion.mech.state, XENTMECH_RESTART_DELAY);
     EXPECT_NEAR(t.at.z / 2.0f, -1.0f, 1e-3f);
     EXPECT_NEAR(t.pos.x, 8.0f, 1e-4f);
-    for (zPlatform* p : {slide, turn})
-        if (p->ent.ent.model == &models[0] || p->ent.ent.model == &models[1])
-            p->ent.ent.model = nullptr;
 }
